Several main window tests take the active chart window after a command and use it without making sure that the command really opened one. Some compare it only with the previous window, which a null pointer passes, so a broken command can crash the run instead of failing one test. The load test can even accept the window that was already open. These tests should stop with a message that says which chart window is active and which windows are open. We also need a case showing that a failed Load leaves an open chart window as it was.

The tests share a pattern: dispatch a command, ask `activeChartWindow()` for the result, then read its record, title or lines. That function returns a pointer, and the pointer can be null when no chart window is the active child. So there are three outcomes to tell apart: a new chart window is active, the previous one still is, or none is. The present checks separate only the first two, and not in all of these places.

In the save-and-load test the guard is `ASSERT_NE(loaded, chart)`. With `loaded` equal to `nullptr` and `chart` a real window the two differ, so the assertion passes and the next line calls `loaded->record()` through a null pointer. The child count of 2 checked just before helps, but it counts children, not chart windows, so it does not prove that the active child is a chart window. The guards on `view` and `analysis` have the same hole.

The aspects test has no guard at all: `aspects` goes straight from `activeChartWindow()` into `aspects->windowTitle()`. At its end it passes `window_->activeChartWindow()` directly to `Lines`, which probably dereferences it. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

The loop over the three window kinds has a quieter weakness. After `kLoad` it checks only the kind and title of the active window. In the first case the view is an aspects window titled "Aspects of Smith Ann", and the loaded window is expected to have that same kind and title. If Load opened nothing and left the view active, both checks would still pass. The loaded window therefore has to be compared with `view`, not only checked for null.

Even when a pointer comparison does fail, its message is poor, because it prints two addresses. Someone reading it wants to know which window was active and what else was open. I can get both from the main window: the active chart window's title, and the titles of the widgets inside the sub-windows of `mdiArea()`. `DescribeWindows` puts them into one line, with "none" where there is nothing to name.

On top of that I want two small predicates that return `::testing::AssertionResult`. `OpenedBeside` succeeds when a chart window is active and it is not the given previous one. `IsActiveChart` succeeds when exactly the given window is active. Returning an assertion result lets each test keep its own `ASSERT_TRUE`, so the test body itself returns at the right line. A void helper with `ASSERT_NE` inside would return only from the helper, and the test would go on to the bad dereference. The leading `::` matters, because this code lives in `velmora::testing`, where a plain `testing` names the project's own namespace.

A cheaper way would be to add `ASSERT_NE(..., nullptr)` beside each existing comparison. That closes the null hole, but it leaves the messages as addresses and repeats two checks everywhere. One predicate states what the tests mean, namely that a further chart window was opened, and gives one explanation when it was not.

Take the analysis test with `kNewAnalysisWindow` opening nothing and the chart still active. Today `ASSERT_NE(analysis, chart)` fails with two equal addresses. With the new check the message reads: no further chart window is active; active chart window: "Smith Ann"; open windows: "Smith Ann". If no chart window is active at all, `analysis` is null, today's assertion passes and the title check dereferences it. The new check fails there with "active chart window: none" and the open titles.

At the end of the aspects test the chart window has been closed, and the child count of 1 says that one window remains. I can then require that the remaining active window is `aspects` itself and compare its lines with the saved ones. That is stricter than accepting any active window with matching lines. It still holds for the right program, because the only remaining child has to be the aspects window. `IsActiveChart` compares the expected pointer and never reads through it, so an `aspects` window closed by mistake gives a failure and not a read of a deleted widget.

The loop also reaches through `findChild<QListWidget*>("101")` without looking at the result. Here I cannot use an `ASSERT`: it would return from the step's lambda before OK is clicked, and the chooser would stay open with the command probably waiting on it. So a missing list is recorded with `ADD_FAILURE`, naming the case by its title, and the click on OK happens either way. When the list is there, it selects the last row exactly as before.

The other side of the same question is a Load that has to fail. The file-error test dispatches Load while no chart has been made yet, so it does not show what a failed Load does to a window that is already open. I want a separate test for that, so that an earlier assertion in the existing test cannot hide it. It saves options whose chart file name is "no/such/folder/CHART", confirms the error box at start, makes a chart and then dispatches `kLoad`.

The expectations there are concrete. The box text has to be "Error 2 701", which is what the neighbouring test expects for this folder, both at start and from Load. I clear the recorded text before the second attempt, so the report from the start cannot satisfy the check. After the error, one child window remains, it is the active chart, its lines equal those read before the command, and it is still unsaved. A program that opened an empty chart window after the error would fail on the child count and list the titles.

A few details keep the helpers safe when things are already wrong. A sub-window may have no widget, so `DescribeWindows` quotes an empty title instead of dereferencing null. Two windows may share a title, as a chart and its loaded copy do. The message then lists "Smith Ann" twice, which still shows that a second window exists. The helpers only read state, so calling them does not change which window is active.

None of this changes the program. The record, kind, title and line checks around the new guards stay as they are, and each replaced comparison is covered by a stricter one. What remains to confirm in a run is that the new test passes, and temporarily making a view command open nothing would show the new message in place of two equal addresses.

@@ -67,6 +67,41 @@
         if (action->isVisible()) titles.push_back(action->text().toStdString());
     }
     return titles;
+}
+
+// The active chart window and all open child windows by title, for the message of a failed check.
+std::string DescribeWindows(const MainWindow& window) {
+    auto quoted = [](const QWidget* child) {
+        return '"' + (child == nullptr ? std::string() : child->windowTitle().toStdString()) + '"';
+    };
+    const ChartTextWindow* active = window.activeChartWindow();
+    std::string text =
+        "active chart window: " + (active == nullptr ? std::string("none") : quoted(active));
+    text += "; open windows:";
+    const auto subWindows = window.mdiArea()->subWindowList();
+    for (const QMdiSubWindow* sub : subWindows) text += ' ' + quoted(sub->widget());
+    if (subWindows.isEmpty()) text += " none";
+    return text;
+}
+
+// Whether a command has made a chart window other than `previous` the active one. No active
+// chart window is a failure too, so the window may be used once this holds.
+::testing::AssertionResult OpenedBeside(const MainWindow& window,
+                                        const ChartTextWindow* previous) {
+    const ChartTextWindow* active = window.activeChartWindow();
+    if (active != nullptr && active != previous) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no further chart window is active; " << DescribeWindows(window);
+}
+
+// Whether `expected` is the active chart window. It is only compared, never read, since a wrong
+// program may have closed it.
+::testing::AssertionResult IsActiveChart(const MainWindow& window,
+                                         const ChartTextWindow* expected) {
+    if (expected != nullptr && window.activeChartWindow() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the expected chart window is not active; " << DescribeWindows(window);
 }
 
 using MainWindowTest = AppFixture;
@@ -252,7 +287,7 @@
     ASSERT_EQ(ChildCount(), 2);
     ChartTextWindow* loaded = window_->activeChartWindow();
     // Load opens a second window instead of activating the saved one.
-    ASSERT_NE(loaded, chart);
+    ASSERT_TRUE(OpenedBeside(*window_, chart));
     EXPECT_EQ(loaded->record(), chart->record());
     EXPECT_EQ(loaded->windowTitle(), QStringLiteral("Smith Ann"));
     EXPECT_TRUE(loaded->saved());
@@ -279,15 +314,22 @@
         window_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(chart->parentWidget()));
         window_->Dispatch(c.command);
         ChartTextWindow* view = window_->activeChartWindow();
-        ASSERT_NE(view, chart);
+        ASSERT_TRUE(OpenedBeside(*window_, chart)) << c.title;
         // Saving from the view records its kind; only chart windows save, so store the copy
         // through the chart file as the view's Save would.
         ChartRecord stored = view->record();
         window_->chartFile().AppendChart(stored);
         ModalScript script({{"CHOOSECHART", [&](QWidget* chooser) {
                                  auto* list = chooser->findChild<QListWidget*>("101");
-                                 // Every entry has the same key text; record numbers order them.
-                                 list->setCurrentRow(window_->chartFile().Count() - 1);
+                                 // A missing list is only recorded: OK must still be clicked, or
+                                 // the chooser stays open.
+                                 if (list == nullptr) {
+                                     ADD_FAILURE() << "no list 101 in the chooser: " << c.title;
+                                 } else {
+                                     // Every entry has the same key text; record numbers order
+                                     // them.
+                                     list->setCurrentRow(window_->chartFile().Count() - 1);
+                                 }
                                  ClickLater(Control<QPushButton>(chooser, "1"));
                              }}});
         // Each stored copy comes back in the kind of window it was saved from; the fictive
@@ -295,6 +337,9 @@
         window_->Dispatch(cmd::kLoad);
         ASSERT_TRUE(script.done());
         ChartTextWindow* loaded = window_->activeChartWindow();
+        // The view may have the very kind and title expected here, so the loaded window must be
+        // another one.
+        ASSERT_TRUE(OpenedBeside(*window_, view)) << c.title;
         EXPECT_EQ(loaded->kind(), c.opens) << c.title;
         EXPECT_EQ(loaded->windowTitle(), QString::fromLatin1(c.title));
     }
@@ -311,7 +356,7 @@
 
     window_->Dispatch(cmd::kNewAnalysisWindow);
     ChartTextWindow* analysis = window_->activeChartWindow();
-    ASSERT_NE(analysis, chart);
+    ASSERT_TRUE(OpenedBeside(*window_, chart));
     EXPECT_EQ(analysis->windowTitle(), QStringLiteral("Analysis of Smith Ann"));
     EXPECT_EQ(Lines(analysis), (std::vector<std::string>{"HEADER Smith Ann", "", "ANALYSIS"}));
     // With the analysis window active all five are grayed, while export and Next stay enabled.
@@ -333,6 +378,7 @@
     ASSERT_NE(chart, nullptr);
     window_->Dispatch(cmd::kNewAspectsWindow);
     ChartTextWindow* aspects = window_->activeChartWindow();
+    ASSERT_TRUE(OpenedBeside(*window_, chart));
     EXPECT_EQ(aspects->windowTitle(), QStringLiteral("Aspects of Smith Ann"));
     // The aspects window has help context 402 and records kind 2 in its own record, while the
     // chart's record keeps 0.
@@ -357,7 +403,8 @@
     EXPECT_TRUE(script.done());
     ASSERT_EQ(ChildCount(), 1);
     // The remaining aspects window still shows exactly the three lines it had.
-    EXPECT_EQ(Lines(window_->activeChartWindow()), aspectLines);
+    ASSERT_TRUE(IsActiveChart(*window_, aspects));
+    EXPECT_EQ(Lines(aspects), aspectLines);
 }
 
 TEST_F(MainWindowTest, ModifyThenCloseAsksSave) {
@@ -702,6 +749,39 @@
     EXPECT_EQ(window_->options().dateOrder, 0);
 }
 
+TEST_F(MainWindowTest, AFailedLoadLeavesTheOpenChartWindowAsItWas) {
+    // The folder of the chart file does not exist, so neither the start nor Load can open it.
+    Options options;
+    SetDefaults(options);
+    SetFieldText(options.chartFileName, "no/such/folder/CHART");
+    OptionsFile(options).Save();
+    QString text;
+    auto note = [&](QWidget* box) {
+        text = BoxText(box);
+        ClickBoxButton(box, QMessageBox::Ok);
+    };
+    {
+        ModalScript script({{"FileError", note}});
+        StartWindow();
+        ASSERT_TRUE(script.done());
+    }
+    ChartTextWindow* chart = NewChartByKeys("Smith", "Ann", "12/25/1980", "9.05");
+    ASSERT_NE(chart, nullptr);
+    const std::vector<std::string> lines = Lines(chart);
+
+    // Cleared, so that the report of the start cannot pass for the one of Load.
+    text.clear();
+    ModalScript script({{"FileError", note}});
+    window_->Dispatch(cmd::kLoad);
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(text, QStringLiteral("Error 2 701")) << text.toStdString();
+    // No window is opened for the chart that could not be read, and the open one is untouched.
+    ASSERT_EQ(ChildCount(), 1) << DescribeWindows(*window_);
+    ASSERT_TRUE(IsActiveChart(*window_, chart));
+    EXPECT_EQ(Lines(chart), lines);
+    EXPECT_FALSE(chart->saved());
+}
+
 TEST_F(MainWindowTest, FileErrorsAreShownAndTheProgramGoesOn) {
     // A chart file in a folder that does not exist cannot be opened.
     Options options;
